The rope tube twists where the rope turns to or from vertical. Each ring of vertices picks its own sideways direction from world up, so neighbouring rings can be turned a quarter or a half turn against each other, and the faces between them are wrung or pinched. A strand that folds back on itself shows the same fault at the fold. Neighbouring rings should stay aligned along the rope, whatever direction it takes, so that the surface and its texture run straight. The number of vertices and triangles must stay as it is, and so must the tube of a straight rope.

Rebuild chooses the frame of each ring from that ring's tangent alone. It takes side as the cross product of the tangent and world up, and when the squared length of that product is below 1e-8 it uses the cross product with forward instead. Nothing relates the side of one ring to the side of the ring before it. The triangles, however, join index j on one ring to the same j on the next, since b is a + ring. The surface is therefore only straight if equal j means nearly the same direction around the rope on both rings.

That assumption breaks at the fallback. Take the points (0,0,0), (1,-1,0), (1,-2,0) and (1,-3,0). At the second point the direction is (1,-2,0) normalized, and its cross product with up gives a side of (0,0,1). At the third point the direction is (0,-1,0), the cross product with up is zero, and the fallback gives (-1,0,0). The two sides are a quarter turn apart, so every face between these rings is twisted by that much. Without the fallback there is a similar jump: a direction whose horizontal part changes sign while it passes near vertical turns side round by half a turn, which pinches the tube between the two rings.

A fold has its own version of the problem. With the points (0,0,0), (0,-1,0), (0,0,0), the middle point has the same neighbour on both sides, so along is zero and the tangent becomes right. The three sides are then (-1,0,0), (0,0,1) and (1,0,0), and the three up vectors are (0,0,1), (0,1,0) and (0,0,1). The vertex a quarter of the way round starts on the z side, moves to the top at the fold, and goes back to the z side. A rope whose ends share one vertical line and which has slack probably produces this shape, so I do not regard it as purely theoretical.

The remedy is to choose a side once, at the first ring, and carry it along. For each later ring I turn the previous side by the smallest rotation that takes the previous tangent to the new one. This adds no rotation about the rope itself, which is precisely what the twist consists of. The first ring keeps today's choice through StartSide, including the fallback for a vertical start, so a straight rope gets the same frame on every ring as it does now.

In the first example the rotation axis is parallel to (0,0,1), and a vector along the axis does not move, so side is (0,0,1) on all four rings. The same holds for a rope that sags in one vertical plane while always advancing horizontally: its side is already the normal of that plane, so apart from rounding the carried side equals the one computed today. I expect that to be the usual rope, which means that most existing tubes should look as they did.

A cheaper fix would be to compute side as now and flip its sign when it points against the previous one. That handles the half turn but not the quarter turn from the forward fallback. Simply projecting the previous side onto the plane of the new ring is also tempting, but it collapses when the new tangent lies along the old side, as it does at a fold. Quaternion::FromToRotation could supply the rotation, but I would have to check what it does for opposite directions, and the formula is short enough to write out with the vector helpers, so that the reversal case is explicit.

That case needs care because the formula divides by 1 + c, where c is the dot product of the two unit tangents. When they are opposite, c is -1 and no single smallest rotation exists. For c at or below -0.9999 I leave side as it is, since a vector perpendicular to a direction is also perpendicular to its reverse. In every case the result is then projected off the new tangent and normalized, so rounding does not build up along a rope with many points.

The tangent also needs the ring before it. If a point and both its neighbours coincide, the rope has no direction there, and keeping the previous tangent is better than jumping to right. If the neighbours coincide with each other but not with the point, it is a fold, and the ring should stand across the strand, halfway through the turn. For the fold above that gives tangents (0,-1,0), (-1,0,0) and (0,1,0), carried sides (-1,0,0), (0,1,0) and (1,0,0), and an up of (0,0,1) on all three rings. At the first point there is no earlier ring, so the starting value of right preserves the present fallback.

The line that derives up from side and tangent stays, and so does the loop over j, so each ring keeps its vertex count and its handedness, and the triangle indices need no change. The callers I know of only set the radius, to 0.25 and 0.08, and need nothing new. What someone could notice is that vertices, normals and texture sit differently around the tube at places that used to jump, and on the rings after them.

A test should build both example ropes and compare the offset of equal j from the rope point on neighbouring rings. In the first example, j = 0 should point along z on every ring. In the fold, with 8 sides, j = 2 should point along z on all three rings. I would also pin a straight horizontal and a straight vertical rope to their present vertices, and check that a direct reversal between two rings yields finite unit normals.

@@ -1,16 +1,60 @@
 /*
  * Sweeps a ring of vertices along the rope's points and joins neighbouring rings into a tube.
+ * Each ring takes its orientation over from the ring before, so the tube bends with the rope
+ * without twisting about it.
  * LateUpdate compares the rope's change count with builtFrom_ to decide on a rebuild.
  */
 #include "engine/render/RopeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Rope.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector `tangent`, horizontal unless the tangent is
+// vertical.
+Vector3 StartSide(Vector3 tangent) {
+  Vector3 side = Vector3::Cross(tangent, Vector3::up());
+  // A vertical rope is parallel to up and gives no usable cross product.
+  if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::forward());
+  return side.normalized();
+}
+
+// The unit direction of the rope at point i, from the previous point to the next, clamped at the
+// rope's ends. `before` is the tangent of the ring before.
+Vector3 TangentAt(const std::vector<Vector3>& pts, std::size_t i, Vector3 before) {
+  const Vector3 prev = pts[i == 0 ? 0 : i - 1];
+  const Vector3 next = pts[std::min(i + 1, pts.size() - 1)];
+  const Vector3 along = (next - prev).normalized();
+  if (along != Vector3::zero()) return along;
+  // All on one spot: the rope has no direction here, so the last one goes on.
+  if (pts[i] == prev) return before;
+  // The rope folds back on itself: the ring stands across the strand, halfway through the turn.
+  return StartSide(before);
+}
+
+// Turns `side` by the smallest rotation that takes the unit tangent `from` to `to`.
+Vector3 CarrySide(Vector3 side, Vector3 from, Vector3 to) {
+  const float c = Vector3::Dot(from, to);
+  // Opposite tangents have no single smallest rotation, but what is perpendicular to one is
+  // perpendicular to the other, so the side can stay.
+  if (c > -0.9999f) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    side = side * c + Vector3::Cross(axis, side) + axis * (Vector3::Dot(axis, side) / (1.0f + c));
+  }
+  // Keeps rounding from adding up along a rope of many points.
+  return Vector3::ProjectOnPlane(side, to).normalized();
+}
+
+}  // namespace
 
 void RopeMesh::SetRadius(float radius) {
   const float v = radius > 0.0f ? radius : 0.0f;
@@ -52,15 +96,14 @@
     // The first vertex is repeated at the end of the ring so that u can run from 0 to a full 1 at
     // the seam.
     const int ring = sides_ + 1;
+    // Right is the direction of a rope that starts with coincident points.
+    Vector3 tangent = Vector3::right();
+    Vector3 side = Vector3::zero();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      // The direction runs from the previous point to the next, clamped at the rope's ends;
-      // coincident neighbours fall back to right.
-      const Vector3 along = (pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]).normalized();
-      const Vector3 tangent = along == Vector3::zero() ? Vector3::right() : along;
-      Vector3 side = Vector3::Cross(tangent, Vector3::up());
-      // A vertical rope is parallel to up and gives no usable cross product.
-      if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::forward());
-      side = side.normalized();
+      const Vector3 before = tangent;
+      tangent = TangentAt(pts, i, before);
+      // Only the first ring chooses its side freely; the others follow the ring before.
+      side = i == 0 ? StartSide(tangent) : CarrySide(side, before, tangent);
       const Vector3 up = Vector3::Cross(side, tangent).normalized();
       for (int j = 0; j <= sides_; ++j) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(sides_);
@@ -74,6 +117,7 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       for (int j = 0; j < sides_; ++j) {
         const int a = static_cast<int>(i) * ring + j;
+        // The same j on the next ring; the carried side keeps the two in line along the rope.
         const int b = a + ring;
         // Two triangles per side: with 8 sides, i = 1 and j = 2 give a = 11 and b = 20, so 11, 20,
         // 12 and 12, 20, 21.
